Several publisher tests that need little more than the updater in a folder build that folder by hand. Each repeats the same temporary folder, updater copy and run options, so the setup can drift between tests. The setup should be written once and be usable with another executable name, and the richer program folder should rest on it.

Two -mkrel tests also check too little. The one where an old UPDATE.XML lies in the program folder should check the whole new manifest. The one with a renamed updater should check how the release folder and its manifest spell that name. Existing checks must stay.

The same opening appears in test after test here. A TempDir is created, "prog" and "tmp" are derived from it, InstallUpdater puts a copy of the executable into prog, and create_directories makes tmp. The run then repeats the same call, test::Run with exe, the switch and proc::Headless(prog, tmp). ProgramFolder holds those very steps and a Run method, but its constructor also puts in the main application and a set of files that try the manifest's rules. A test that wants a nearly empty folder therefore cannot use it.

The cause is that ProgramFolder mixes two jobs. One is the environment every run needs: the root, the program folder, the temporary folder, the release root path and the executable. The other is the particular content. Separating the two gives the small tests a base to start from, and the richer fixture keeps its content.

I make UpdaterFolder the base and let ProgramFolder derive from it. The member names root, prog, tmp, release_root and exe stay as they are, and so does the signature of Run, so a test that already works with a ProgramFolder compiles unchanged. The base constructor runs first, so the updater and tmp exist before ProgramFolder writes its own files, which is the order its constructor has today.

A free function that returns the paths would also remove some repetition, but the TempDir has to outlive the run and cannot be copied. A struct that owns it is the natural shape, and it is the shape ProgramFolder already has. A flag on ProgramFolder that leaves the extra files out would work too, but then a type whose name promises a full program folder would sometimes hold none of it.

The one variation the small tests need is the name of the executable, because one of them installs it as "Norv-обн". InstallUpdater already accepts a name with the default "UpdateNorv", so the UpdaterFolder constructor takes the same argument with the same default. I mark the constructor explicit so that a string never turns into a folder by accident.

The release root deserves care. UpdaterFolder only names <root>/RELESE and does not create it, as ProgramFolder does today. Whether that folder exists matters to -mkrel, so a test that releases has to create it visibly. The test with the leftover manifest keeps its create_directories(R), and the renamed updater's test gets the folder from the WriteFile that puts an earlier copy there, since WriteFile creates parent folders.

Not every run fits the plain Run method. The test with FIFOs and links to /dev/zero sets options.timeout_seconds to 20, where Headless gives 60, so that a reader that blocks fails sooner. I keep its explicit RunOptions and build them from f.prog and f.tmp. A timeout parameter on Run would serve that single caller, and the explicit form says more clearly what is special about it.

The -mkver cases run either in prog or in an empty folder called work. Run takes a working directory as its second argument, so the call becomes f.Run({"-mkver"}, c.from_other_folder ? work : f.prog). For a case with from_other_folder set to true, the present line passes work to Headless and the new one does too. For false both pass prog. The expected exit codes, the descriptor and the messages keep their checks, and work must still be empty at the end.

With the setup out of the way, two -mkrel tests show how little they look at. In ManifestListedFromTheProgramFolderStaysThere the new manifest must equal the copy in the release, and one fragment must hold the name UPDATE.XML with the digest of "left by an earlier run". Nothing there looks at the other files, the sizes or the entry count. A manifest that said NUM_FILES 2 and left out Tamrik.exe would pass the manifest checks as they stand, as long as the release held the same bytes.

ExpectManifest is already what the updater-alone test uses, fed with a snapshot taken before the run, the expected names, the folders and the count. I take the snapshot after the old UPDATE.XML is written and before -mkrel starts. The folder then holds three files and no subfolder, so the call expects Tamrik.exe, UPDATE.XML and UpdateNorv, an empty set of folders and the count 3. The faulty manifest from my example fails on its names, before its number is even compared. The old fragment check stays, because it states the point of the test in plain words.

That expectation should hold for the program as it stands. The updater-alone test already pins that a manifest lying in the folder is listed with the bytes it had before the run, although there the switch is -genxml. That -mkrel lists the folder before it writes anything there is what the existing comment in this test implies, since it says the new manifest lists the old one.

In UpdaterCopyIsNamedInAsciiCapitals the present checks cover the release root alone: its top level holds "NORV-обн", and that file has the executable's bytes. If the same capitals were applied to the copy inside the version folder, or to its NAME in the manifest, this test would still pass. A client would then be told to fetch a file under a name that differs from the publisher's. So I also expect the release folder to hold exactly "Norv-обн", Tamrik.exe and UPDATE.XML, and the first of them to equal f.exe byte for byte.

For the manifest of that test I compare the parsed names and require an empty list of folders, rather than rendering the whole document. The question here is spelling, and the full document is compared elsewhere, including now in the leftover test. With "Norv-обн" as the input, a manifest that names "NORV-обн" passes today and fails on the multiset comparison afterwards. Comparing multisets also catches a name that is listed twice.

What remains to verify is mostly mechanical. Tests that call InstallUpdater directly for a layout of their own can keep doing so, because UpdaterFolder is only for the prog and tmp layout. The moved tests must keep each existing assertion with f.prog and f.exe in place of the local names, and the complete set of process tests should be run once on a system with FIFOs and /dev/zero, since one of the moved tests depends on both.

@@ -56,17 +56,29 @@
                                               "отчёт.ДАТ", "data\\img\\TRACE.LOG"};
 const std::set<std::string> kExcludedDirs = {"skip\\", "hide\\"};
 
-// <root>/prog: the updater, the main application and files that try the manifest's rules.
-struct ProgramFolder {
+// <root>/prog with the updater alone, and <root>/tmp for the temporary files of its runs.
+// The release root is only named here: a test that releases creates it.
+struct UpdaterFolder {
   TempDir root;
   std::string prog = root / "prog";
   std::string tmp = root / "tmp";
   std::string release_root = root / "RELESE";
   std::string exe;
 
+  explicit UpdaterFolder(const std::string& exe_name = "UpdateNorv") {
+    exe = InstallUpdater(prog, exe_name);
+    fs::create_directories(tmp);
+  }
+
+  // Runs the updater in `cwd`; empty: in the program folder.
+  ProcessResult Run(const std::vector<std::string>& args, const std::string& cwd = "") const {
+    return test::Run(exe, args, proc::Headless(cwd.empty() ? prog : cwd, tmp));
+  }
+};
+
+// The updater's folder with the main application and files that try the manifest's rules.
+struct ProgramFolder : UpdaterFolder {
   ProgramFolder() {
-    exe = InstallUpdater(prog);
-    fs::create_directories(tmp);
     proc::PutFile(proc::PeFixture(), prog + "/Tamrik.exe");
     WriteFile(prog + "/updconf.ini", kConfig);
     WriteFile(prog + "/empty.dat", "");
@@ -86,10 +98,6 @@
     WriteFile(prog + "/hide/sub/deep.txt", "two levels below an excluded folder");
   }
 
-  ProcessResult Run(const std::vector<std::string>& args, const std::string& cwd = "") const {
-    return test::Run(exe, args, proc::Headless(cwd.empty() ? prog : cwd, tmp));
-  }
-
   // Taken before a run: the names the manifest should list.
   std::set<std::string> ListedFiles() const {
     std::set<std::string> names = proc::TreeNames(prog, false);
@@ -159,41 +167,35 @@
 // The sample updconf.ini of the Windows zip: what it keeps out of a manifest (and so from an
 // update's deletions) is what its comments promise, a user's logs in a folder included.
 TEST(GenxmlProcess, TheShippedSampleKeepsAUsersLogsOutOfTheManifest) {
-  TempDir root;
-  const std::string prog = root / "prog", tmp = root / "tmp";
-  const std::string exe = InstallUpdater(prog);
-  fs::create_directories(tmp);
-  WriteFile(prog + "/updconf.ini", ReadFile(std::string(NORV_SOURCE_DIR) + "/packaging/windows/updconf.ini"));
-  WriteFile(prog + "/logs/session.log", "the user's session\n");
-  WriteFile(prog + "/errors.LOG", "the user's errors\n");
-  WriteFile(prog + "/data.bin", "the application's\n");
-  const ProcessResult r = test::Run(exe, {"-genxml"}, proc::Headless(prog, tmp));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string manifest = ReadFile(prog + "/UPDATE.XML");
+  UpdaterFolder f;
+  WriteFile(f.prog + "/updconf.ini", ReadFile(std::string(NORV_SOURCE_DIR) + "/packaging/windows/updconf.ini"));
+  WriteFile(f.prog + "/logs/session.log", "the user's session\n");
+  WriteFile(f.prog + "/errors.LOG", "the user's errors\n");
+  WriteFile(f.prog + "/data.bin", "the application's\n");
+  const ProcessResult r = f.Run({"-genxml"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string manifest = ReadFile(f.prog + "/UPDATE.XML");
   for (const char* kept : {"session.log", "errors.LOG", "updconf.ini"})
     EXPECT_EQ(manifest.find(kept), npos) << kept;
   EXPECT_NE(manifest.find("<NAME>data.bin</NAME>"), npos);
 }
 
 TEST(GenxmlProcess, UpdaterAloneThenItsOwnEarlierManifest) {
-  TempDir root;
-  const std::string prog = root / "prog", tmp = root / "tmp";
-  const std::string exe = InstallUpdater(prog);
-  fs::create_directories(tmp);
-
-  auto snapshot = proc::Snapshot(prog);
-  ProcessResult r = test::Run(exe, {"-genxml"}, proc::Headless(prog, tmp));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string first = ReadFile(prog + "/UPDATE.XML");
+  UpdaterFolder f;
+
+  auto snapshot = proc::Snapshot(f.prog);
+  ProcessResult r = f.Run({"-genxml"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string first = ReadFile(f.prog + "/UPDATE.XML");
   ExpectManifest(first, snapshot, {"UpdateNorv"}, {}, 1);
   EXPECT_NE(first.find("\t<DIRS/>\r\n</UPDATE>\r\n"), npos);
 
   // A manifest lying in the folder is listed like any file, with the bytes it had before
   // this run replaced it.
-  snapshot = proc::Snapshot(prog);
-  r = test::Run(exe, {"-genxml"}, proc::Headless(prog, tmp));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string second = ReadFile(prog + "/UPDATE.XML");
+  snapshot = proc::Snapshot(f.prog);
+  r = f.Run({"-genxml"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string second = ReadFile(f.prog + "/UPDATE.XML");
   ExpectManifest(second, snapshot, {"UpdateNorv", "UPDATE.XML"}, {}, 2);
   EXPECT_NE(second.find("<NAME>UPDATE.XML</NAME>\r\n\t\t\t<MD5>" + proc::Md5Hex(first) +
                         "</MD5>\r\n\t\t\t<SIZE>" + std::to_string(first.size()) + "</SIZE>"),
@@ -295,32 +297,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    TempDir root;
-    const std::string prog = root / "prog", tmp = root / "tmp";
-    const std::string exe = InstallUpdater(prog);
-    fs::create_directories(tmp);
-    WriteFile(prog + "/a.txt", "a");
-    WriteFile(prog + "/data/b.bin", "b");
+    UpdaterFolder f;
+    WriteFile(f.prog + "/a.txt", "a");
+    WriteFile(f.prog + "/data/b.bin", "b");
     if (c.config == "fifo") {
-      ASSERT_EQ(::mkfifo((prog + "/updconf.ini").c_str(), 0644), 0);
+      ASSERT_EQ(::mkfifo((f.prog + "/updconf.ini").c_str(), 0644), 0);
     } else if (c.config == "zero") {
-      fs::create_symlink("/dev/zero", prog + "/updconf.ini");
+      fs::create_symlink("/dev/zero", f.prog + "/updconf.ini");
     } else {
-      WriteFile(prog + "/updconf.ini", c.config);
-      ASSERT_EQ(::mkfifo((prog + "/pipe").c_str(), 0644), 0);
-      ASSERT_EQ(::mkfifo((prog + "/data/pipe").c_str(), 0644), 0);
-      fs::create_symlink(prog + "/pipe", prog + "/pipe-link");
-      fs::create_symlink("/dev/zero", prog + "/zero-link");
+      WriteFile(f.prog + "/updconf.ini", c.config);
+      ASSERT_EQ(::mkfifo((f.prog + "/pipe").c_str(), 0644), 0);
+      ASSERT_EQ(::mkfifo((f.prog + "/data/pipe").c_str(), 0644), 0);
+      fs::create_symlink(f.prog + "/pipe", f.prog + "/pipe-link");
+      fs::create_symlink("/dev/zero", f.prog + "/zero-link");
     }
-    RunOptions options = proc::Headless(prog, tmp);
+    RunOptions options = proc::Headless(f.prog, f.tmp);
     options.timeout_seconds = 20;
-    const ProcessResult r = test::Run(exe, {"-genxml"}, options);
+    const ProcessResult r = test::Run(f.exe, {"-genxml"}, options);
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const std::string& name : c.reported)
-      EXPECT_NE(r.err.find("UPDATE.XML: пропущено, это не файл и не папка: " + prog + "/" + name + "\n"), npos)
+      EXPECT_NE(r.err.find("UPDATE.XML: пропущено, это не файл и не папка: " + f.prog + "/" + name + "\n"), npos)
           << name << "\n" << r.err;
-    const proc::ParsedManifest m = proc::ParseManifest(ReadFile(prog + "/UPDATE.XML"));
+    const proc::ParsedManifest m = proc::ParseManifest(ReadFile(f.prog + "/UPDATE.XML"));
     std::set<std::string> want = {"UpdateNorv", "data\\b.bin"};
     if (!c.txt_excluded) want.insert("a.txt");
     if (c.config != "fifo" && c.config != "zero") want.insert("updconf.ini");
@@ -363,20 +362,18 @@
   };
   for (const MkverCase& c : cases) {
     SCOPED_TRACE(c.title);
-    TempDir root;
-    const std::string prog = root / "prog", work = root / "work", tmp = root / "tmp";
-    const std::string exe = InstallUpdater(prog);
+    UpdaterFolder f;
+    const std::string work = f.root / "work";
     fs::create_directories(work);
-    fs::create_directories(tmp);
-    if (!c.config.empty()) WriteFile(prog + "/updconf.ini", c.config);
-    for (const auto& [name, fixture] : c.images) proc::PutFile(proc::PeFixture(fixture), prog + "/" + name);
+    if (!c.config.empty()) WriteFile(f.prog + "/updconf.ini", c.config);
+    for (const auto& [name, fixture] : c.images) proc::PutFile(proc::PeFixture(fixture), f.prog + "/" + name);
 
     const std::string expected = proc::VersionDescriptor(kOwnVersion, c.current_version);
     // Twice: the second run replaces the first one's file with the same bytes.
     for (int run = 0; run < 2; ++run) {
-      const ProcessResult r = test::Run(exe, {"-mkver"}, proc::Headless(c.from_other_folder ? work : prog, tmp));
+      const ProcessResult r = f.Run({"-mkver"}, c.from_other_folder ? work : f.prog);
       ASSERT_EQ(r.exit_code, c.current_version.empty() ? 8 : 0) << r.err;  // nothing released: 8
-      EXPECT_EQ(ReadFile(prog + "/VERSION.XML"), expected);
+      EXPECT_EQ(ReadFile(f.prog + "/VERSION.XML"), expected);
       // One line: what was written on stdout, or on stderr that it names no version.
       if (c.current_version.empty()) {
         EXPECT_EQ(r.out, "");
@@ -385,11 +382,11 @@
             << r.err;
       } else {
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.rfind("Записан " + prog + "/VERSION.XML, версия " + c.current_version + "\n", 0), 0u)
+        EXPECT_EQ(r.out.rfind("Записан " + f.prog + "/VERSION.XML, версия " + c.current_version + "\n", 0), 0u)
             << r.out;
       }
     }
-    EXPECT_FALSE(Exists(prog + "/UPDATE.XML"));
+    EXPECT_FALSE(Exists(f.prog + "/UPDATE.XML"));
     EXPECT_TRUE(fs::is_empty(work));
   }
 }
@@ -515,37 +512,45 @@
 }
 
 TEST(MkrelProcess, ManifestListedFromTheProgramFolderStaysThere) {
-  TempDir root;
-  const std::string prog = root / "prog", tmp = root / "tmp", R = root / "RELESE";
-  const std::string exe = InstallUpdater(prog);
-  proc::PutFile(proc::PeFixture(), prog + "/Tamrik.exe");
-  WriteFile(prog + "/UPDATE.XML", "left by an earlier run");
-  fs::create_directories(tmp);
+  UpdaterFolder f;
+  const std::string& R = f.release_root;
+  proc::PutFile(proc::PeFixture(), f.prog + "/Tamrik.exe");
+  WriteFile(f.prog + "/UPDATE.XML", "left by an earlier run");
   fs::create_directories(R);
-
-  const ProcessResult r = test::Run(exe, {"-mkrel"}, proc::Headless(prog, tmp));
+  const auto snapshot = proc::Snapshot(f.prog);
+
+  const ProcessResult r = f.Run({"-mkrel"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The new manifest lists the old one, so the copy puts the new one into the release
   // under that name and the move finds its place taken.
-  const std::string kept = ReadFile(prog + "/UPDATE.XML");
+  const std::string kept = ReadFile(f.prog + "/UPDATE.XML");
   EXPECT_EQ(ReadFile(R + "/" + kMainVersion + "/UPDATE.XML"), kept);
+  // All of it, with the old manifest's digest and size from before the run.
+  ExpectManifest(kept, snapshot, {"Tamrik.exe", "UPDATE.XML", "UpdateNorv"}, {}, 3);
   EXPECT_NE(kept.find("<NAME>UPDATE.XML</NAME>\r\n\t\t\t<MD5>" + proc::Md5Hex("left by an earlier run") + "</MD5>"),
             npos);
   EXPECT_EQ(ReadFile(R + "/VERSION.XML"), proc::VersionDescriptor(kOwnVersion, kMainVersion));
 }
 
 TEST(MkrelProcess, UpdaterCopyIsNamedInAsciiCapitals) {
-  TempDir root;
-  const std::string prog = root / "prog", tmp = root / "tmp", R = root / "RELESE";
-  const std::string exe = InstallUpdater(prog, "Norv-обн");
-  proc::PutFile(proc::PeFixture(), prog + "/Tamrik.exe");
-  fs::create_directories(tmp);
+  UpdaterFolder f("Norv-обн");
+  const std::string& R = f.release_root;
+  const std::string V = R + "/" + kMainVersion;
+  proc::PutFile(proc::PeFixture(), f.prog + "/Tamrik.exe");
   WriteFile(R + "/Norv-обн", "an earlier copy under the executable's own spelling");
 
-  const ProcessResult r = test::Run(exe, {"-mkrel"}, proc::Headless(prog, tmp));
+  const ProcessResult r = f.Run({"-mkrel"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(proc::TopLevel(R), (std::set<std::string>{"VERSION.XML", "NORV-обн", kMainVersion}));
-  EXPECT_EQ(ReadFile(R + "/NORV-обн"), ReadFile(exe));
+  EXPECT_EQ(ReadFile(R + "/NORV-обн"), ReadFile(f.exe));
+
+  // Only the copy in the root is renamed: inside the release the updater is a file like
+  // any other, copied and listed under its own spelling.
+  EXPECT_EQ(proc::TreeNames(V, false), (std::set<std::string>{"Norv-обн", "Tamrik.exe", "UPDATE.XML"}));
+  EXPECT_EQ(ReadFile(V + "/Norv-обн"), ReadFile(f.exe));
+  const proc::ParsedManifest m = proc::ParseManifest(ReadFile(V + "/UPDATE.XML"));
+  EXPECT_EQ(Bag(m.names), (std::multiset<std::string>{"Norv-обн", "Tamrik.exe"}));
+  EXPECT_TRUE(m.dirs.empty());
 }
 
 // --- README ----------------------------------------------------------------------------
@@ -565,17 +570,14 @@
 TEST(ReadmeProcess, SampleConfigurationLeavesOutWhatItSays) {
   const std::string config = ReadmeIni("## Using it");
   ASSERT_NE(config.find("[excludes]"), npos);
-  TempDir root;
-  const std::string prog = root / "prog", tmp = root / "tmp";
-  const std::string exe = InstallUpdater(prog);
-  fs::create_directories(tmp);
-  WriteFile(prog + "/updconf.ini", config);
-  WriteFile(prog + "/logs/today.log", "a user's log");
-  WriteFile(prog + "/logs/old/2024.LOG", "an older one");
-  WriteFile(prog + "/data/a.txt", "published");
-  const ProcessResult r = test::Run(exe, {"-genxml"}, proc::Headless(prog, tmp));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const proc::ParsedManifest m = proc::ParseManifest(ReadFile(prog + "/UPDATE.XML"));
+  UpdaterFolder f;
+  WriteFile(f.prog + "/updconf.ini", config);
+  WriteFile(f.prog + "/logs/today.log", "a user's log");
+  WriteFile(f.prog + "/logs/old/2024.LOG", "an older one");
+  WriteFile(f.prog + "/data/a.txt", "published");
+  const ProcessResult r = f.Run({"-genxml"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const proc::ParsedManifest m = proc::ParseManifest(ReadFile(f.prog + "/UPDATE.XML"));
   EXPECT_EQ(std::set<std::string>(m.names.begin(), m.names.end()),
             (std::set<std::string>{"UpdateNorv", "data\\a.txt"}));
 }
